When a child becomes managed, the Porthole makes it large enough but leaves its position alone. A child with a positive x or y, or one scrolled further than its size now allows, then leaves part of the Porthole uncovered, and the report describes a view outside the canvas. A newly managed child should cover the Porthole at once, keeping its position where that is already acceptable.

The Porthole promises that its child always covers it, and Resize keeps that promise: it asks FitChild for a placement and passes position and size together to XtConfigureWidget. ChangeManaged does only half of this. It calls XtResizeWidget with the larger of the child's and the Porthole's width and height, so the child's x and y stay whatever they were. It then sends a KivReportAll report, and since SendViewReport takes slider_x and slider_y from the negated child position, a bad position also reaches the clients.

A stale position is easy to get. Take a child 300 wide at x = -200 in a Porthole 100 wide. The client unmanages it, the Porthole grows to 400, and the client manages it again. With no managed child, Resize probably returns early, so nothing corrects x in between. Today ChangeManaged widens the child to 400 but leaves x at -200. The child then ends at 200, the right half of the Porthole is bare, and the report gives slider_x 200 with a slider and a canvas both 400 wide. With the fix the child gets width 400 and x = 0, and slider_x is 0. A simpler case is a child 300 wide created at x = 20 in a Porthole 100 wide: today it keeps x = 20 and the report says slider_x is -20, whereas it should end at 0.

The rule already exists in FitChild, so I don't want a second copy of the limits in ChangeManaged. Adding an XtMoveWidget after the XtResizeWidget would need those limits, and it would configure the child twice, with an uncovered state in between. Calling Resize from ChangeManaged would place the child correctly, but it would send a report naming only the canvas size, and then KivReportAll would follow as a second one. So I move the placement and the XtConfigureWidget call into a small helper, RefitChild, which sends nothing. Both methods call it and keep their own reports.

The order inside ChangeManaged matters. The refit has to come after the geometry request to the parent, because that request can change the Porthole's size and the limits depend on it. The existing spot already satisfies this. The size result stays the same, since the child still only grows, and the border is still set to 0. A position that is already acceptable must survive: a child 300 wide at x = -50 in a Porthole 100 wide stays at -50, so a client can still choose the initial view. What a client can notice is that an unacceptable x or y is corrected when the child is managed.

A test should manage a child at a positive x and y and expect 0 for both, and repeat the unmanage, grow and manage sequence above. It should also check that x = -50 is kept, and that managing the child still produces a single report with KivReportAll, whose slider_x matches the corrected position.

@@ -160,14 +160,21 @@
   compositeClassRec.core_class.realize(w, mask, attributes);
 }
 
+// Gives the child the geometry nearest to its current one that covers the Porthole, and no border.
+// Position and size go into one call, so the child is never configured with only one of them
+// corrected. Sends no report: the callers know what to name as changed.
+void RefitChild(Widget w, Widget child) {
+  const Placement p = FitChild(w, child, nullptr);
+  XtConfigureWidget(child, static_cast<Position>(p.x), static_cast<Position>(p.y),
+                    static_cast<Dimension>(p.width), static_cast<Dimension>(p.height), 0);
+}
+
 // Runs after the Porthole has its new size. A child 300 wide at x = -200 in a Porthole that grows
 // from 100 to 400 is widened to 400 and moved to 0.
 void Resize(Widget w) {
   Widget child = ScrolledChild(w);
   if (child == nullptr) return;
-  const Placement p = FitChild(w, child, nullptr);
-  XtConfigureWidget(child, static_cast<Position>(p.x), static_cast<Position>(p.y),
-                    static_cast<Dimension>(p.width), static_cast<Dimension>(p.height), 0);
+  RefitChild(w, child);
   // Sent even if the child kept its geometry, because the visible size in the report comes from
   // the Porthole.
   SendReport(w, child, KivReportCanvasWidth | KivReportCanvasHeight);
@@ -252,10 +259,11 @@
     if (request.request_mode && XtMakeGeometryRequest(w, &request, &reply) == XtGeometryAlmost)
       XtMakeGeometryRequest(w, &reply, nullptr);
   }
-  // The child only ever grows here: in a Porthole 100 wide, a child of 80 becomes 100 and one of
-  // 300 stays as it is.
-  XtResizeWidget(child, std::max(child->core.width, w->core.width),
-                 std::max(child->core.height, w->core.height), 0);
+  // The child's size only ever grows here: in a Porthole 100 wide, a child of 80 becomes 100 and
+  // one of 300 keeps its width. Its position may be unacceptable as well, because the client set
+  // it or because the Porthole changed size while the child was unmanaged. With widths 100 and
+  // 300, x = 20 becomes 0, while x = -50 is kept as the initial view.
+  RefitChild(w, child);
   SendReport(w, child, KivReportAll);
 }
 
